The UTF-16 tests leave parts of the converter's promise unchecked. The converted characters, "A", "é", "€" and U+1F4D6, sit well inside their UTF-8 lengths, so a wrong limit between two lengths, or next to the surrogate range, could go unnoticed. Broken texts are handed over only one byte at a time, and no check looks at the output or at `endsWhole()` while a character is still incomplete. Please cover the boundary characters in both byte orders, the state after each byte of a text, and broken texts in larger pieces too. The converter itself should not change.

The converter's header makes three promises that matter here. `add` appends the UTF-8 of a piece as far as its characters are whole, it returns false at a surrogate without its pair, and `endsWhole` is true only when no odd byte and no surrogate is waiting. Pieces may be cut anywhere. The present tests touch all of this, but with few inputs, and I want them to hold where such a converter is most likely to go wrong.

The conversion test runs one text through both byte orders and the steps 1, 2, 3, 5 and 64. Its characters of two or more bytes are U+00E9, U+20AC and U+1F4D6, and they lie far from the limits where the UTF-8 length changes. If the converter treated U+0800 as a two-byte character, "€" would still come out as E2 82 AC and the test would still pass. The same holds for a surrogate check that wrongly includes U+D7FF or U+E000, because neither value is in that text.

I therefore want a table of boundary characters, each with its UTF-8 written out: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF as single units, then four surrogate pairs. For U+0800 the table expects E0 A0 80, so a limit that is off by one there fails. The pairs combine the lowest and highest high surrogate with the lowest and highest low one. D800 DFFF is U+103FF and must give F0 90 8F BF, while DBFF DC00 is U+10FC00 and must give F4 8F B0 80. A converter that swaps the two halves or forgets the 0x10000 offset cannot satisfy these rows.

I considered looping over every code point and comparing the result with a second encoder written in the test. That would cover more values, but the test would then contain the same arithmetic as the code it checks, and the same mistake could be made twice. Literal bytes are easy to verify by hand, and a failing row shows the bytes concerned. I write the units as numbers rather than as string escapes, because the surrogate halves are exactly what these rows are about.

The second gap concerns the time between pieces. The conversion test compares only the final UTF-8 with `expected`, so it says nothing about what the caller holds after half a character. I take "€" followed by U+1F4D6, which is six bytes of UTF-16 in either order, and hand it over byte by byte to a converter whose output vector already contains "x". After the successive bytes the vector must hold 1, 4, 4, 4, 4 and 8 bytes.

In the same loop `endsWhole` must be true only at indexes 1 and 5, where "€" and then the surrogate pair are complete. Index 4 is the interesting one, since a high surrogate and an odd byte are both waiting there. `add` must return true at each of these bytes, because an incomplete character is not an error until something contradicts it. Starting with "x" also pins down that `add` appends and leaves earlier content alone, which the final comparison of the whole vector confirms.

The third gap is in the broken texts, which are handed over with a step of 1 only. In that case every `add` call sees a single byte, so nothing shows that a refusal in the middle of a larger piece reaches the caller. The text of two high surrogates followed by a low one is six bytes long: at step 1 the fault appears across separate calls, whereas at step 64 one call receives all of it and must still return false. The text with the odd last byte `'c'` must likewise be rejected at every step, since `endsWhole` cannot be true there. I run all these cases through the same steps as the valid text.

The broken cases stay little-endian. The header's `addUnit` takes an assembled 16-bit unit, so the pairing rules probably do not depend on the byte order, and the new valid cases exercise surrogate pairs in both orders anyway. Building the broken list for each order would restructure the whole test for little gain.

Since several tests now need the same orders and steps, I name them once beside `tBytes` as `kOrders` and `kSteps`, and the existing conversion test uses them with the same values as before. `kSteps` needs `std::size_t` at namespace scope, so I include `<cstddef>` directly. No existing check is dropped: the broken texts keep step 1 and gain the other four steps. All new expectations follow from the header's promises and from the definitions of UTF-8 and UTF-16, so the converter should satisfy them as it stands.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using tBytes = std::vector<unsigned char>;
+
+constexpr tUtf16Order kOrders[] = {tUtf16Order::littleEndian, tUtf16Order::bigEndian};
+// How many bytes of a text are handed over at a time: from single bytes, which cut every unit
+// and every surrogate pair, to the whole text at once.
+constexpr std::size_t kSteps[] = {1, 2, 3, 5, 64};
 
 tBytes bytesOf(const std::string& text) {
   return tBytes(text.begin(), text.end());
@@ -60,10 +66,53 @@
   std::u16string text = u"A\u00e9\u20ac\U0001F4D6\r\n";
   text += {u'\0', u'z'};
   const tBytes expected = bytesOf("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x96\r\n") + tBytes{0, 'z'};
-  for (const tUtf16Order order : {tUtf16Order::littleEndian, tUtf16Order::bigEndian}) {
-    for (const std::size_t step : {1u, 2u, 3u, 5u, 64u}) {
+  for (const tUtf16Order order : kOrders) {
+    for (const std::size_t step : kSteps) {
       EXPECT_EQ(utf8Of(utf16(text, order), order, step), expected) << step;
     }
+  }
+}
+
+TEST(Utf16, TheFirstAndLastCharactersOfEachLengthBecomeTheirUtf8) {
+  struct tCase {
+    std::u16string units;
+    tBytes utf8;
+  };
+  const tCase cases[] = {
+      {{0x007F}, {0x7F}},
+      {{0x0080}, {0xC2, 0x80}},
+      {{0x07FF}, {0xDF, 0xBF}},
+      {{0x0800}, {0xE0, 0xA0, 0x80}},
+      {{0xD7FF}, {0xED, 0x9F, 0xBF}},  // the last before the surrogates
+      {{0xE000}, {0xEE, 0x80, 0x80}},  // the first after them
+      {{0xFFFF}, {0xEF, 0xBF, 0xBF}},
+      {{0xD800, 0xDC00}, {0xF0, 0x90, 0x80, 0x80}},  // U+10000
+      {{0xD800, 0xDFFF}, {0xF0, 0x90, 0x8F, 0xBF}},  // U+103FF
+      {{0xDBFF, 0xDC00}, {0xF4, 0x8F, 0xB0, 0x80}},  // U+10FC00
+      {{0xDBFF, 0xDFFF}, {0xF4, 0x8F, 0xBF, 0xBF}},  // U+10FFFF
+  };
+  for (const tCase& each : cases) {
+    for (const tUtf16Order order : kOrders) {
+      for (const std::size_t step : kSteps) {
+        EXPECT_EQ(utf8Of(utf16(each.units, order), order, step), each.utf8) << step;
+      }
+    }
+  }
+}
+
+TEST(Utf16, ACharacterIsAppendedOnceItIsWhole) {
+  // "€" and U+1F4D6, byte by byte, behind an "x" that is there already.
+  const std::size_t sizes[] = {1, 4, 4, 4, 4, 8};  // of the UTF-8 after each byte
+  for (const tUtf16Order order : kOrders) {
+    const tBytes bytes = utf16(u"\u20ac\U0001F4D6", order);
+    tUtf16ToUtf8 converter(order);
+    tBytes utf8 = bytesOf("x");
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      EXPECT_TRUE(converter.add(std::span(bytes).subspan(at, 1), utf8)) << at;
+      EXPECT_EQ(utf8.size(), sizes[at]) << at;
+      EXPECT_EQ(converter.endsWhole(), at == 1 || at == 5) << at;
+    }
+    EXPECT_EQ(utf8, bytesOf("x\xE2\x82\xAC\xF0\x9F\x93\x96"));
   }
 }
 
@@ -80,5 +129,7 @@
       utf16(u"\xD83D\xD83D\xDCD6", order),
       utf16(u"ab", order) + tBytes{'c'},  // an odd last byte
   };
-  for (const tBytes& bytes : cases) EXPECT_FALSE(utf8Of(bytes, order, 1));
+  for (const tBytes& bytes : cases) {
+    for (const std::size_t step : kSteps) EXPECT_FALSE(utf8Of(bytes, order, step)) << step;
+  }
 }
